The test for a volume walk that runs out of time spends needless file system work on its setup. It builds two thousand nested folders one full path at a time, and the result of each creation is ignored. Make that setup cheaper while producing the same folder tree, and have the test fail clearly if the tree cannot be built, because the cut-off depends on its size.

The setup of AWalkThatRunsOutOfTimeIsCutOffAndSaysSo is the busiest loop of this test. It runs 2000 times, and each pass formats a QString, joins it to volume and gives the absolute path to QDir().mkpath. For i = 7 that path is volume + "/Shoot 7/Cards". Neither "Shoot 7" nor "Cards" exists at that point, so mkpath has to work out the missing parent itself, probably with at least one failed attempt on the way. Every system call also resolves the path from the root down through the temporary folder to the mount point. None of this is what the test is about, since the walk only needs the folders to be there.

The part that repeats is the path down to the volume, so I open the volume's folder once and create everything relative to that descriptor with mkdirat. For i = 7 the loop then makes "Shoot 7" and after it "Shoot 7/Cards", which is two calls with short relative names. The parent is known to be missing, so nothing has to be probed, and the names are built directly as QByteArray without a conversion from QString. Making fewer folders would be cheaper still, but the number is there to outlast the limit of 0.001, so it has to stay at 2000. Creating them from several threads would make the creation order unpredictable, and the order in which a directory lists its entries can depend on that.

The tree must come out the same. The numbering still runs from 0 to 1999 in ascending order, so "Shoot 1999/Cards" exists when premiereFolder puts the autosave folder inside it. I pass mode 0777, which leaves the permissions to the umask, as mkpath without explicit permissions should do. The loop becomes a helper of the DiscoveryOnAVolume fixture, because it needs volume and because the descriptor handling would distract from what the test says.

The descriptor needs care, because TearDown resets mounted to unmount the tmpfs, and an open descriptor on the volume could make that unmount fail. An assertion inside the loop would return early and leak it. The helper therefore leaves the loop at the first refusal, closes the descriptor and only then compares the number of folders made with the number asked for.

That comparison also changes what a failed setup looks like. Today the result of mkpath is dropped, so if the volume refused folders from number 1500 on, the test would carry on with a smaller tree than its comment promises. With the helper, made stops at 1500, the assertion against 2000 fails, and ASSERT_NO_FATAL_FAILURE ends the test there. I expect the saving to be modest, since the volume is a tmpfs and each call is cheap. No additional test is needed: the count check covers the setup, and the test's own expectations about the walk stay as they are.

@@ -325,6 +325,24 @@
         mounted.reset();
         Discovery::TearDown();
     }
+    // Makes the folders "Shoot <n>/Cards" in the volume, n counting up from 0. They are made
+    // relative to the open volume, so that the path down to it is not resolved for each of them.
+    void makeShoots(int count) const {
+        const QByteArray path = QFile::encodeName(volume);
+        const int top = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(top, 0);
+        int made = 0;
+        for (; made < count; ++made) {
+            const QByteArray shoot = "Shoot " + QByteArray::number(made);
+            const QByteArray cards = shoot + "/Cards";
+            if (::mkdirat(top, shoot.constData(), 0777) != 0 ||
+                ::mkdirat(top, cards.constData(), 0777) != 0)
+                break;
+        }
+        // Closed before the check, which may return: an open folder would keep the volume busy.
+        ::close(top);
+        ASSERT_EQ(made, count) << "the volume refused a folder";
+    }
     QString volume;
     std::unique_ptr<Tmpfs> mounted;
 };
@@ -408,8 +426,7 @@
 
 TEST_F(DiscoveryOnAVolume, AWalkThatRunsOutOfTimeIsCutOffAndSaysSo) {
     // Two thousand folders to open before the autosave folder's turn comes.
-    for (int i = 0; i < 2000; ++i)
-        QDir().mkpath(volume + QString("/Shoot %1/Cards").arg(i));
+    ASSERT_NO_FATAL_FAILURE(makeShoots(2000));
     premiereFolder(volume + "/Shoot 1999/Cards/Adobe Premiere Pro Auto-Save");
     // A limit of 0.001 ends the walk long before it gets there; depth 6 is no obstacle.
     discovery->setVolumeSearchBounds({6, 0.001});
